The window's keyboard shortcuts each repeat the same steps by hand: check whether the shortcut applies, answer false if it does not, act, answer true. That answer decides whether the key goes on to the focused widget, so one wrong return in any copy swallows a key or handles it twice. The copies also bury the one thing that differs, namely where each shortcut applies and what it does. Please state that decision once for every shortcut, so that each one reads as a condition and an action. The keys, conditions and messages must behave exactly as they do today.

Today a shortcut is a single callable, `Run`, which returns a bool. `run_shortcut` turns that bool into TRUE or FALSE for the toolkit. The comment on `Run` gives its meaning: false says that the shortcut does not apply here and now, so the key goes on to the focused widget. One return value therefore carries a protocol, and every lambda given to `add` has to implement that protocol itself.

The lambdas implement it by copying the same shape. Ctrl+N, Ctrl+Return, F5, Ctrl+R, Delete, the four Alt keys and Ctrl+comma all test a negated condition, return false, send one message and return true. Ctrl+F and Ctrl+I have the same guard around a different body. Ctrl+question and Ctrl+Q have no guard, but they still have to end in `return true`. In most of these the only real information is a condition and a message, spread over about seven lines.

The cost is more than length. The controller runs in the capture phase, probably so that text fields do not take the keys first, which means that a wrong answer has a visible effect. A lambda that returns true without acting swallows a key the user meant for an entry, and one that acts and then returns false lets the focused widget handle the same key again. Nothing in the types separates "does not apply" from "done", so each new shortcut is another chance to confuse them.

I want to split the callable into its two halves: a predicate that says whether the shortcut applies, and an action that returns nothing. `Binding` holds both, and `run_shortcut` becomes the only function that turns them into the toolkit's answer. It returns FALSE when `applies()` is false; otherwise it calls `act()` and returns TRUE. An action can no longer report the wrong thing, because it reports nothing.

A smaller step would be a helper for the sending shortcuts alone, layered over the existing `add`. That would cover most of the repetition, but Ctrl+I, Ctrl+F, Accept and Block, and the two shortcuts without a guard would keep their own returns, and there would be two ways to register a key. Splitting the callable lets them all share one `add`. Driving everything from the `SHORTCUTS` table in the header is not attractive either: that table holds display texts, and its entries carry neither conditions nor actions.

For the common case I add `sends`, which takes a `Sender` and an `app::Message` and gives back an action that sends the message. It captures the sender by value, as the present lambdas do, so it does not depend on the reference passed to `install_shortcuts`. `Sender::send` takes its message by value and is const, so the stored message is copied on each key press and stays intact for the next one. `app::Message` is a variant of plain copyable structs, so the closure satisfies `std::function`.

Two conditions deserve names of their own. `reading` already exists and can be passed directly as the predicate for Ctrl+R. The visibility of `sidebar` is tested in three separate lambdas, and the comment beside that pointer explains that it stands for there being an account. I call that predicate `has_account` and use it for the Alt keys, Ctrl+I and Ctrl+comma. For the two shortcuts that apply everywhere, `always` says so openly where an unconditional `return true` only implied it.

Delete has the most delicate condition, because its guard is written as a reason to refuse: not reading, or typing, or the focus being in neither the mail list nor the reader. Turned into a positive predicate, it becomes reading, and not typing, and the focus being within one of the two. That is a direct application of De Morgan's law, and the order of the tests stays the same. As an example, take an open message with the focus in an editable entry: `typing_in(focus)` is true, so the present lambda returns false. The new predicate is also false, and `run_shortcut` returns FALSE, so the entry receives the key in both versions.

The folder keys compare `position` with 3 to single out Drafts and then cast the same number to `app::Folder` when sending. I make the cast once and compare with `app::Folder::Drafts`, which is the fourth enumerator and so has the value 3. For Alt+4, `position` is 3. With the sidebar visible and the drafts row hidden, the present condition is `false || (true && true)`, so the lambda returns false. The new one is `true && (false || false)`, which is false as well. For Alt+1 the folder is `Inbox`, the drafts row is not consulted, and `GotoMail{Inbox}` is sent in both versions.

Accept and Block are the one place where the split costs something. Their present lambda looks up the reader's button, gives up when there is none, and emits "clicked" on the button it found. With the condition and the action separate, the lookup runs once for each half. I keep it in a single local lambda, `button`, so that the two halves cannot look for different things.

Looking the button up twice is safe here. `run_shortcut` calls `applies()` and `act()` one after the other in the same callback, with no return to the main loop between them, and the first call only reads widget state. The button found by the predicate is therefore the one the action finds, and `g_signal_emit_by_name` does not receive a null pointer. The extra cost is one short walk over the children of the action box per key press, which does not matter.

Ownership follows the existing scheme. `add` allocates one `Binding` on the heap, and the destroy callback given to `gtk_callback_action_new` deletes it, just as it deletes the `Run` now. After `act()` returns, `run_shortcut` does not touch the binding again. I want to keep it that way because Ctrl+Q closes the window from inside its own action, and the controller belongs to that window.

Nothing changes for callers. `install_shortcuts` keeps its signature, and the triggers, the messages and the order of registration are the same as before. Ctrl+I still opens the popup when the QR button is on screen, and otherwise sets `qr_due` and sends `OwnSelected`. Ctrl+F still opens the search bar before moving the focus into the entry. The predicates and actions capture the same plain widget pointers, copied as before.

A test would need a real window, since the decisions rest on widget state. The most useful checks pair each refusal with an acceptance: Ctrl+R sends `ReplyPressed` with a message open and is let through without one; Delete is let through while an entry has the focus; Alt+4 is let through when the drafts row is hidden and sends `GotoMail` for Drafts when it is shown. Accept should click its button exactly once per key press, since that shortcut now evaluates its lookup twice.

@@ -13,15 +13,30 @@
 
 namespace msg = app::msg;
 
-// What a shortcut does; false when it does not apply here and now, so the key goes on to the
-// focused widget.
-using Run = std::function<bool()>;
+// Whether a shortcut applies here and now; where it does not, the key goes on to the focused
+// widget.
+using Applies = std::function<bool()>;
+// What a shortcut does where it applies.
+using Act = std::function<void()>;
 
-gboolean run_shortcut(GtkWidget*, GVariant*, gpointer data) { return (*static_cast<Run*>(data))() ? TRUE : FALSE; }
+struct Binding {
+  Applies applies;
+  Act act;
+};
 
-void add(GtkShortcutController* controller, const char* trigger, Run run) {
-  GtkShortcutAction* action = gtk_callback_action_new(run_shortcut, new Run(std::move(run)),
-                                                      [](gpointer data) { delete static_cast<Run*>(data); });
+gboolean run_shortcut(GtkWidget*, GVariant*, gpointer data) {
+  const auto* binding = static_cast<const Binding*>(data);
+  if (!binding->applies()) {
+    return FALSE;
+  }
+  binding->act();
+  return TRUE;
+}
+
+void add(GtkShortcutController* controller, const char* trigger, Applies applies, Act act) {
+  auto* binding = new Binding{std::move(applies), std::move(act)};
+  GtkShortcutAction* action =
+      gtk_callback_action_new(run_shortcut, binding, [](gpointer data) { delete static_cast<Binding*>(data); });
   gtk_shortcut_controller_add_shortcut(controller,
                                        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), action));
 }
@@ -45,6 +60,14 @@
 // The button a shortcut stands for can be pressed now.
 bool pressable(gpointer button) {
   return gtk_widget_get_visible(GTK_WIDGET(button)) && gtk_widget_is_sensitive(GTK_WIDGET(button));
+}
+
+// For a shortcut that applies wherever the window is.
+bool always() { return true; }
+
+// For a shortcut that only tells the model something: sends `message`.
+Act sends(const Sender& sender, app::Message message) {
+  return [sender, message = std::move(message)] { sender.send(message); };
 }
 
 // The reader's action button of that name, when the open message offers it.
@@ -76,109 +99,57 @@
   GtkWidget* sidebar = GTK_WIDGET(w.sidebar.get());
   // A message is open in the reader of the mail page.
   auto reading = [pages, reader] { return shows(pages, "mail") && shows(reader, "detail"); };
+  auto has_account = [sidebar] { return gtk_widget_get_visible(sidebar) != FALSE; };
 
-  add(shortcuts, "<Control>n", [sender, write] {
-    if (!pressable(write)) {
-      return false;
-    }
-    sender.send(msg::ComposePressed{});
-    return true;
-  });
-  add(shortcuts, "<Control>Return", [sender, pages] {
-    if (!shows(pages, "compose")) {
-      return false;
-    }
-    sender.send(msg::SendPressed{});
-    return true;
-  });
-  add(shortcuts, "F5", [sender, fetch] {
-    if (!pressable(fetch)) {
-      return false;
-    }
-    sender.send(msg::FetchPressed{});
-    return true;
-  });
-  add(shortcuts, "<Control>r", [sender, reading] {
-    if (!reading()) {
-      return false;
-    }
-    sender.send(msg::ReplyPressed{});
-    return true;
-  });
-  add(shortcuts, "Delete", [sender, reading, window, mail_list, reader] {
+  add(shortcuts, "<Control>n", [write] { return pressable(write); }, sends(sender, msg::ComposePressed{}));
+  add(shortcuts, "<Control>Return", [pages] { return shows(pages, "compose"); }, sends(sender, msg::SendPressed{}));
+  add(shortcuts, "F5", [fetch] { return pressable(fetch); }, sends(sender, msg::FetchPressed{}));
+  add(shortcuts, "<Control>r", reading, sends(sender, msg::ReplyPressed{}));
+  // The focus is on the open message or its list, and not in a field being typed in.
+  auto on_message = [reading, window, mail_list, reader] {
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
-    if (!reading() || typing_in(focus) || !(within(focus, mail_list) || within(focus, reader))) {
-      return false;
-    }
-    sender.send(msg::DeletePressed{});
-    return true;
-  });
+    return reading() && !typing_in(focus) && (within(focus, mail_list) || within(focus, reader));
+  };
+  add(shortcuts, "Delete", on_message, sends(sender, msg::DeletePressed{}));
   GtkBox* actions = w.detail_actions;
   // Accept and Block act on the open request, as its buttons do; the key is where they are.
   for (const auto& [trigger, name] :
        {std::pair{"<Control><Shift>a", "accept"}, std::pair{"<Control><Shift>b", "block"}}) {
-    add(shortcuts, trigger, [reading, actions, name = name] {
-      GtkWidget* button = reading() ? reader_action(actions, name) : nullptr;
-      if (button == nullptr) {
-        return false;
-      }
-      g_signal_emit_by_name(button, "clicked");
-      return true;
-    });
+    auto button = [reading, actions, name = name] { return reading() ? reader_action(actions, name) : nullptr; };
+    add(shortcuts, trigger, [button] { return button() != nullptr; },
+        [button] { g_signal_emit_by_name(button(), "clicked"); });
   }
   // Alt+1 to Alt+4 open the folders, wherever the sidebar that lists them is shown.
   GtkWidget* drafts = GTK_WIDGET(w.drafts_row.get());
   for (int position = 0; position < 4; ++position) {
     const std::string trigger = "<Alt>" + std::to_string(position + 1);
-    add(shortcuts, trigger.c_str(), [sender, sidebar, drafts, position] {
-      if (!gtk_widget_get_visible(sidebar) || (position == 3 && !gtk_widget_get_visible(drafts))) {
-        return false;
-      }
-      sender.send(msg::GotoMail{static_cast<app::Folder>(position)});
-      return true;
-    });
+    const auto folder = static_cast<app::Folder>(position);
+    auto listed = [has_account, drafts, folder] {
+      return has_account() && (folder != app::Folder::Drafts || gtk_widget_get_visible(drafts));
+    };
+    add(shortcuts, trigger.c_str(), listed, sends(sender, msg::GotoMail{folder}));
   }
   // The QR code of the card shown, or of the user's own address when no card is.
   GtkMenuButton* qr = w.qr_button;
   std::shared_ptr<bool> qr_due = w.qr_due;
-  add(shortcuts, "<Control>i", [sender, sidebar, qr, qr_due] {
-    if (!gtk_widget_get_visible(sidebar)) {
-      return false;
-    }
+  add(shortcuts, "<Control>i", has_account, [sender, qr, qr_due] {
     if (gtk_widget_get_visible(GTK_WIDGET(qr)) && shows_mail_page(qr)) {
       gtk_menu_button_popup(qr);
     } else {
       *qr_due = true;
       sender.send(msg::OwnSelected{});
     }
-    return true;
   });
   GtkSearchBar* search_bar = w.search_bar;
   GtkWidget* search_entry = GTK_WIDGET(w.search_entry.get());
-  add(shortcuts, "<Control>f", [pages, search_bar, search_entry] {
-    if (!shows(pages, "mail")) {
-      return false;
-    }
+  add(shortcuts, "<Control>f", [pages] { return shows(pages, "mail"); }, [search_bar, search_entry] {
     gtk_search_bar_set_search_mode(search_bar, TRUE);
     gtk_widget_grab_focus(search_entry);
-    return true;
   });
-  add(shortcuts, "<Control>comma", [sender, sidebar] {
-    if (!gtk_widget_get_visible(sidebar)) {
-      return false;
-    }
-    sender.send(msg::Goto{app::Page::Settings});
-    return true;
-  });
-  add(shortcuts, "<Control>question", [window] {
-    show_shortcuts_window(window);
-    return true;
-  });
+  add(shortcuts, "<Control>comma", has_account, sends(sender, msg::Goto{app::Page::Settings}));
+  add(shortcuts, "<Control>question", always, [window] { show_shortcuts_window(window); });
   // As the close button does: the application ends with its last window.
-  add(shortcuts, "<Control>q", [window] {
-    gtk_window_close(window);
-    return true;
-  });
+  add(shortcuts, "<Control>q", always, [window] { gtk_window_close(window); });
   gtk_widget_add_controller(GTK_WIDGET(window), controller);
 }
 
